A monitor that waits for the virtual camera looks again only when the system's list of cameras changes. If the camera is already listed but its source stream is not there yet, or if the camera turns up just before the watch is registered, no further change may come, and the monitor never starts. It should look once more as soon as the watch is in place. While the camera is listed but cannot be listened to, it should keep trying for about five seconds without repeating the missing-stream error. After that, waiting for the next change is fine.

In watchForCamera, the only thing that triggers a look-up is the block registered for kCMIOObjectPropertyOwnedObjects on kCMIOObjectSystemObject. Each time the block runs, it calls makeListener once and posts the result to the main executor. There the job returns at once if the listener is null. So a failed look-up has no follow-up, and the monitor depends entirely on another change to the system object's list.

That is right when the camera is not installed, because its arrival is itself a change to the list. It is wrong when the device is listed but its source stream is not. A stream belongs to the device, so its later arrival probably does not alter the system object's owned objects. The same trap exists at the start. makeWhenFound is meant to begin with one look-up and fall back to watching, so a camera that appears after that look-up but before the registration succeeds goes unnoticed until something else changes.

Take a camera with device id 40 that is announced at time zero and gains its stream 1.2 seconds later. With the present lines, the block runs at time zero, makeListener returns null, the main-thread job returns, and nothing more happens. With the new lines, the look-up at time zero also fails but leaves device at 40, so retries run at 0.5, 1.0 and 1.5 seconds. The third retry finds the stream, makes the listener and hands it to the main thread, where it is installed.

I move the look-up into a shared function that takes the number of retries left and a quiet flag. The block calls it with kStreamRetries and quiet set to false, so a change still goes straight to makeListener as it does now. If there is no listener although device is not 0, the function schedules itself on watchQueue_ after kStreamRetryInterval with one retry fewer. Ten retries at 500 milliseconds cover about five seconds. The count bounds the work for a camera that never publishes the stream, and the next change starts a fresh count.

The quiet flag exists because of the log. makeListener probably reports a device without its stream as an error whatever its first argument is, and calling it on each retry would repeat that error up to ten times. A quiet look-up therefore first asks findSourceStream, which writes the device id and says whether the stream is there, and calls makeListener only when it is. If the stream is there but the listener still cannot be made, that failure is retried as well, and makeListener probably logs it each time. I accept that, because it is a different fault from a stream that is merely late.

Once the registration has succeeded, I queue one quiet look-up on watchQueue_. It closes the gap before the registration, and it also starts the retries for a camera that was already listed without its stream when the monitor was made. For example, if device 40 and its stream both appear just before CMIOObjectAddPropertyListenerBlock returns, the present code waits for another change, while the queued look-up finds both at once. If the camera is absent, device stays 0 and no timer is set. If the registration fails, the function returns before queuing anything, so the monitor stays without a listener as it does today.

The obvious alternative is to listen for changes to the device's own streams. That needs a second registration with its own object id and block, removed in step with the monitor, and so more state in the class. It also relies on the camera announcing its stream list, which I would have to check. Polling on the existing queue needs neither, and PropertyListener already retries failed reads on the runtime's clock in the same spirit.

Lifetime needs the most care. The look-up holds the monitor weakly and itself weakly, while the watch block owns it. When stopWatching clears watchBlock_, a timer still due finds the look-up gone and does nothing, and asyncAfter drops a job that is due after its queue is gone. Whenever the look-up locks the monitor, it still ends by posting that reference to the main executor, even when the listener is null. The last reference therefore cannot drop on the watch queue. That is also why I do not return early after a quiet look-up that finds nothing.

Overlap is harmless. Two changes in quick succession can each start a series of retries, and more than one may produce a listener. The main-thread job already keeps the first and drops the others through its test of listener_ and watchBlock_. I only widen the comment above that test, because results now come from retries as well as from changes.

Tests should use virtual time. One should list the device without its stream, add the stream without announcing a change to the system object, advance the clock by 500 milliseconds and expect the listener to start. Another should keep the stream missing past five seconds, expect no repeat of the missing-stream error from the retries, and then check that a new change still triggers a look-up. A third should let go of the monitor with a retry pending and advance the clock, expecting nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Finds the virtual camera and its source stream, then turns each list of reading processes into a
- * change against the list before it. Look-ups triggered by system events run on a private queue,
- * while the lists, the listener and the owner's handler are touched on the main thread. A device
+ * change against the list before it. Look-ups made while waiting for the camera, whether a system
+ * event or a retry asks for them, run on a private queue, while the lists, the listener and the
+ * owner's handler are touched on the main thread. A device
  * that stops being alive is treated as an empty reading, so it takes the same path as viewers
  * leaving. Blocks given to the system hold the monitor weakly and lock it for the time they need
  * it.
@@ -9,6 +10,7 @@
 #include "MenuBarApp/StreamClients/StreamClientsMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "CameraExtensionCommon/DeviceIdentity.h"
@@ -31,6 +33,20 @@
 namespace {
 constexpr CMIOObjectPropertyAddress kAlive{kCMIODevicePropertyDeviceIsAlive, kCMIOObjectPropertyScopeGlobal,
                                            kCMIOObjectPropertyElementMain};
+
+// A camera may be listed before its source stream is, and the stream's arrival need not change the
+// list of cameras. The look-up is therefore repeated for about five seconds.
+constexpr int kStreamRetries = 10;
+constexpr rt::Duration kStreamRetryInterval = std::chrono::milliseconds(500);
+
+// Tells whether the camera and its source stream are both there, and logs nothing of its own. The
+// device id is written when the camera is listed, even if its stream is missing.
+bool findSourceStream(CMIODeviceID& deviceID) {
+    const auto device = CMIODevice::deviceID(VirtualCameraExtension::deviceUUID());
+    if (!device) return false;
+    deviceID = *device;
+    return CMIODevice::streamID(*device, StreamClientsMonitor::kSourceStreamName).has_value();
+}
 }  // namespace
 
 std::shared_ptr<StreamClientsMonitor> StreamClientsMonitor::make(Handler handler) {
@@ -139,16 +155,28 @@
 void StreamClientsMonitor::watchForCamera() {
     watchQueue_ = std::make_unique<rt::DispatchQueue>("StreamClientsMonitor.watch");
     std::weak_ptr<StreamClientsMonitor> weak = weak_from_this();
-    watchBlock_ = makeCMIOListenerBlock([weak](std::uint32_t, const CMIOObjectPropertyAddress*) {
+    using LookUp = std::function<void(int retriesLeft, bool quiet)>;
+    auto lookUp = std::make_shared<LookUp>();
+    // The look-up refers to itself weakly. The watch block owns it, so a retry that comes due after
+    // watching has ended finds it gone.
+    *lookUp = [weak, again = std::weak_ptr<LookUp>(lookUp)](int retriesLeft, bool quiet) {
         auto self = weak.lock();
         if (!self) return;
         CMIODeviceID device = 0;
         // The look-up is done here, on the watch queue, and only its result travels to the main
-        // thread.
-        auto listener = self->makeListener(false, device);
+        // thread. A quiet one calls makeListener only when the stream is there, so that retries do
+        // not repeat the error about a missing stream.
+        std::unique_ptr<StreamingClientsListener> listener;
+        if (!quiet || findSourceStream(device)) listener = self->makeListener(false, device);
+        // Without a device there is nothing to retry: its arrival is a change among the cameras.
+        if (!listener && device != 0 && retriesLeft > 0) {
+            self->watchQueue_->asyncAfter(kStreamRetryInterval, [again, retriesLeft] {
+                if (const auto next = again.lock()) (*next)(retriesLeft - 1, true);
+            });
+        }
         // The monitor is handed to the main thread, where it may also go: never on its own watch queue.
         rt::mainExecutor().post([self = std::move(self), listener = std::move(listener), device]() mutable {
-            // Several changes may queue several results before the first is handled. The first one
+            // Changes and retries may queue several results before the first is handled. The first one
             // with a listener is installed; a later one finds listener_ set and its own listener
             // is dropped. An empty watchBlock_ means that watching has ended.
             if (!listener || self->listener_ || !self->watchBlock_) return;
@@ -157,14 +185,21 @@
             self->stopWatching();
             self->watchAlive(device);
         });
+    };
+    watchBlock_ = makeCMIOListenerBlock([lookUp](std::uint32_t, const CMIOObjectPropertyAddress*) {
+        (*lookUp)(kStreamRetries, false);
     });
     const CMIOObjectPropertyAddress owned{kCMIOObjectPropertyOwnedObjects, kCMIOObjectPropertyScopeGlobal,
                                           kCMIOObjectPropertyElementMain};
     // If registration fails the monitor remains without a listener, and the empty block makes
     // stopWatching do nothing.
     if (CMIOObjectAddPropertyListenerBlock(kCMIOObjectSystemObject, &owned, watchQueue_.get(), watchBlock_) !=
-        0)
+        0) {
         watchBlock_ = nullptr;
+        return;
+    }
+    // One look-up now, for a camera that came before the registration or is listed without its stream.
+    watchQueue_->async([lookUp] { (*lookUp)(kStreamRetries, true); });
 }
 
 // Removal names the same object, address, queue and block as the registration did. Clearing the
